The skin settings tests do not show that a loaded record carries the values written for it. When two balls share a wallet key, only the count of survivors is checked, not which ball stayed. A field skin with an unknown colour scheme is checked only for Light, which a plain stand-in skin would probably show as well. No small document checks colours, ease, order or the highest valid scheme, and none covers records without a wallet key. Please pin these down, so that a loader mistake fails here and does not reach the game.

The bad-document test mostly looks at log messages and then takes a brief look at the skins that come back. For the balls it expects a size of 1, and its comment says that the second ball is the one dropped. The count alone cannot confirm that comment. Both records carry the key "b1", so a loader that kept the later record and discarded the earlier one would also return one ball.

The field skin has a similar blind spot. The test reads skins.Field[0].ColorScheme, expects Light, and explains that the record with scheme 11 stays. The loader's contract, however, says that a kind left with no skin gets one plain skin, and a FieldSkin defaults to Light. If the loader wrongly discarded "f1" because of its scheme, the list would be filled with a plain skin and the Light check would still pass. The test therefore cannot tell the promised fallback from a lost record.

For the balls I want a value that differs between the two records and is valid in the first one. The first ball's Material colour is "#FFF", which is deliberately bad, so it cannot serve. Its trail is "#FFFFFF", the same as the second ball's trail. If I make the first trail "#0000FF", the survivor can be identified by its colour. I prefer this to giving the balls different wallet keys, because the repeated key is exactly what the case is about. The bad Material colour, the bad ease and the repeated key all stay in the document, so the five expected messages still apply.

With the present lines, a loader that keeps the second "b1" returns one ball with a white trail, and the size check passes. With the new lines the same loader gives (1, 1, 1) where (0, 0, 1) is expected, and the test fails. A correct loader returns the first ball with a blue trail and passes both checks. The size check becomes an ASSERT because Ball[0] is now read after it, and I also assert that TrailMaterial is set before I dereference it.

For the field skin I assert that there is one record and expect its WalletKey to be "f1" before the Light check. A plain stand-in skin probably does not carry that key, so a dropped record no longer passes for a fallback. The existing Light check stays as it is.

A test of good input is needed as well, because a loader could report every bad field properly and still put good values in the wrong place. I use a red Material and a blue TrailMaterial on the first ball, so that swapping the two shows up at once. The paint is green. The channels are only 0 and 255, which should become exactly 0 and 1, so I can compare with EXPECT_EQ. I compare three channels through glm::vec3, because the document states no alpha and I do not want to pin one by accident. This needs the glm vector headers, which the skin records already use.

The same document covers a few more contract points. Two balls, "b1" and "b2", pin the list order, which matters because the first skin of a kind is the default. The first ball names the ease OutBack, which differs from the default InOutQuart, so an ignored field cannot pass. The second ball has no BounceConfig and must come back without one, since the ball's own default then applies. ColorScheme 10 is Grass, the last valid value, and it complements the rejected 11. I do not require an empty log here, because the document leaves out optional-looking fields such as Preview, and whether the loader reports those still has to be checked. I only require that no message mentions ColorScheme.

The last case is a record without a wallet key. The contract says that it is left out and that every problem names its field, so I look for "Ball[0].WalletKey" without pinning the rest of the wording. The ball list holds only such a record, so it must be reported as holding no skin and still have one ball. The paint list holds a keyless record followed by "p2", so exactly "p2" must remain and no stand-in may be announced. This separates filling a list that is empty after filtering from filling one that merely lost a record.

The comment at the top of the file speaks of two sides, which is no longer accurate once a good document is checked too, so it has to describe three. The loader itself does not change, and each expectation follows from its stated contract or from the messages already expected here.

@@ -1,11 +1,14 @@
 /*
- * Checks the skin settings from two sides: the shipped records load without a single log entry and
- * their sounds resolve, while a deliberately bad document is reported field by field and still
+ * Checks the skin settings from three sides: the shipped records load without a single log entry
+ * and their sounds resolve, a small good document gives back the values written in it, and a
+ * document with bad fields or without wallet keys is reported field by field and still
  * yields usable skins. Each test installs a capturing log sink before loading, because the loader
  * reports bad fields through the log.
  */
 #include "economy/DefaultSkinSelection.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,11 +48,40 @@
   EXPECT_EQ(selection.CurrentField().ColorScheme, Screen::ColorScheme::Light);
 }
 
+TEST(Skins, GoodRecordsKeepTheirOrderAndTheirValues) {
+  auto sink = std::make_shared<engine::CapturingLogSink>();
+  engine::ScopedLogSink scoped(sink);
+  const auto json = nlohmann::json::parse(R"({
+    "Ball": [{"WalletKey": "b1", "Material": {"color": "#FF0000"}, "TrailMaterial": {"color": "#0000FF"},
+              "BounceConfig": {"Ease": "OutBack"}},
+             {"WalletKey": "b2", "Material": {"color": "#FFFFFF"}, "TrailMaterial": {"color": "#FFFFFF"}}],
+    "Paint": [{"WalletKey": "p1", "Material": {"color": "#00FF00"}}],
+    "Field": [{"WalletKey": "f1", "ColorScheme": 10}]})");
+  const SkinsSettings skins = SkinsSettings::FromJson(json, "skins.json");
+  ASSERT_EQ(skins.Ball.size(), 2u);
+  EXPECT_EQ(skins.Ball[0].WalletKey, "b1");
+  EXPECT_EQ(skins.Ball[1].WalletKey, "b2");
+  // Different colours, so that a swap of the two materials shows.
+  ASSERT_TRUE(skins.Ball[0].Material && skins.Ball[0].TrailMaterial);
+  EXPECT_EQ(glm::vec3(skins.Ball[0].Material->color), glm::vec3(1, 0, 0));
+  EXPECT_EQ(glm::vec3(skins.Ball[0].TrailMaterial->color), glm::vec3(0, 0, 1));
+  ASSERT_TRUE(skins.Ball[0].BounceConfig.has_value());
+  EXPECT_EQ(skins.Ball[0].BounceConfig->Ease, engine::Ease::OutBack);
+  EXPECT_FALSE(skins.Ball[1].BounceConfig.has_value());
+  ASSERT_EQ(skins.Paint.size(), 1u);
+  ASSERT_TRUE(skins.Paint[0].Material);
+  EXPECT_EQ(glm::vec3(skins.Paint[0].Material->color), glm::vec3(0, 1, 0));
+  // 10 is the last valid scheme.
+  ASSERT_EQ(skins.Field.size(), 1u);
+  EXPECT_EQ(skins.Field[0].ColorScheme, Screen::ColorScheme::Grass);
+  EXPECT_FALSE(sink->Contains("ColorScheme"));
+}
+
 TEST(Skins, BadRecordsAreNamedAndAnEmptyKindStillHasADefault) {
   auto sink = std::make_shared<engine::CapturingLogSink>();
   engine::ScopedLogSink scoped(sink);
   const auto json = nlohmann::json::parse(R"({
-    "Ball": [{"WalletKey": "b1", "Material": {"color": "#FFF"}, "TrailMaterial": {"color": "#FFFFFF"},
+    "Ball": [{"WalletKey": "b1", "Material": {"color": "#FFF"}, "TrailMaterial": {"color": "#0000FF"},
               "BounceConfig": {"Ease": "Bouncy"}},
              {"WalletKey": "b1", "Material": {"color": "#FFFFFF"}, "TrailMaterial": {"color": "#FFFFFF"}}],
     "Paint": [],
@@ -62,12 +94,37 @@
   EXPECT_TRUE(sink->Contains("skins.json: field 'Field[0].ColorScheme' names no colour scheme: 11"));
   // The first ball survives its two bad fields; the second is dropped for repeating the key, so
   // one of two remains.
-  EXPECT_EQ(skins.Ball.size(), 1u);
+  ASSERT_EQ(skins.Ball.size(), 1u);
+  // Both records carry the key 'b1'; the blue trail tells that the first one stayed.
+  ASSERT_TRUE(skins.Ball[0].TrailMaterial);
+  EXPECT_EQ(glm::vec3(skins.Ball[0].TrailMaterial->color), glm::vec3(0, 0, 1));
   // The empty list was filled with one default skin, and that skin carries a material.
   ASSERT_EQ(skins.Paint.size(), 1u);
   EXPECT_TRUE(skins.Paint[0].Material);
   // Scheme 11 is rejected, yet the record stays and falls back to Light.
+  // The key tells the record from a plain skin put in its place.
+  ASSERT_EQ(skins.Field.size(), 1u);
+  EXPECT_EQ(skins.Field[0].WalletKey, "f1");
   EXPECT_EQ(skins.Field[0].ColorScheme, Screen::ColorScheme::Light);
+}
+
+TEST(Skins, ARecordWithoutAWalletKeyIsLeftOut) {
+  auto sink = std::make_shared<engine::CapturingLogSink>();
+  engine::ScopedLogSink scoped(sink);
+  const auto json = nlohmann::json::parse(R"({
+    "Ball": [{"Material": {"color": "#FFFFFF"}, "TrailMaterial": {"color": "#FFFFFF"}}],
+    "Paint": [{"Material": {"color": "#FFFFFF"}}, {"WalletKey": "p2", "Material": {"color": "#FFFFFF"}}],
+    "Field": [{"WalletKey": "f1", "ColorScheme": 0}]})");
+  const SkinsSettings skins = SkinsSettings::FromJson(json, "skins.json");
+  // The only ball is left out, so the kind gets its plain skin.
+  EXPECT_TRUE(sink->Contains("Ball[0].WalletKey"));
+  EXPECT_TRUE(sink->Contains("skins.json: field 'Ball' holds no skin"));
+  EXPECT_EQ(skins.Ball.size(), 1u);
+  // One paint remains, so no plain skin joins it.
+  EXPECT_TRUE(sink->Contains("Paint[0].WalletKey"));
+  EXPECT_FALSE(sink->Contains("field 'Paint' holds no skin"));
+  ASSERT_EQ(skins.Paint.size(), 1u);
+  EXPECT_EQ(skins.Paint[0].WalletKey, "p2");
 }
 
 }  // namespace
